Several tests here would still pass if replacing a value went wrong. No test moves a brush or memory DC into an owner that already holds one. The selection guard's font, brush, bitmap and pen are each selected once, so restoring the first one seen is not proven. Nested selection scopes are not tried, and the progress bar's old step equals the new one. Please make these tests show that the replaced object is deleted, that the first selection comes back, and that setters report the previous value. Mistakes here leak handles or leave a DC altered.

The wrappers under test all make a promise about what was there before. An owner deletes the object it held when it is given another, the selection guard puts back what it first found, and the progress bar's setters return the previous value. The existing tests mostly start from an empty or default state, and in that state several wrong implementations give the same answers as the right one.

The brush test shows this. It moves `moved` into `assigned`, and `assigned` is default-constructed, so it holds null at that moment. The move assignment in `GdiObject` calls `Reset(other.Detach())`, and `Reset` calls `DeleteObject` only when the current handle is non-null and differs from the new one. With a null target, the deletion of a replaced object is never reached through move assignment, and an assignment that merely overwrote `m_handle` would pass.

I want a further move in the same block, into an owner named `holder` that already has a brush of its own. With the current `Reset`, the old brush is deleted, `assigned` becomes null and `holder.Get()` equals `brush`. With an overwriting assignment, `Exists(replaced)` would stay true and the check would fail. I keep the move into the empty `assigned`, because an empty target is a separate case and worth having.

Since the brush then ends up in `holder`, the comment at the top of the block has to name `holder` as the last owner. The check after the block keeps its meaning: `brush` is gone once the scope ends.

`MemoryDC` has the same gap in its test. It constructs `second` from `first`, which covers the move constructor but not the move assignment. The assignment is declared in the header and defined elsewhere, so its body still has to be checked. Given the promise that a DC is deleted exactly once, it probably deletes its own DC and then takes the other one. I extend the existing chain with a `third` that owns a DC before the move, and expect that DC's object type to become 0 while `handle` is still an `OBJ_MEMDC`. The comment after the block then has to say that `third` did the deleting.

For `DCSelection`, the header promises that the objects and settings first seen are restored, however many times each was changed. The present test states this only for the text colour, which is set again to `RGB(1, 1, 1)` with a remark that the first old value counts. The font, brush, bitmap and pen go through a shared private `Select` with a separate old-value member each, so the text colour says nothing about them.

Suppose `Select` stored the previous object on every call. With one font selected, the stored value is `fontBefore` and the test passes. If `otherFont` is selected after `font`, the stored value becomes `font`, and at the end of the scope the DC has `font` instead of `fontBefore`. The existing check against `fontBefore` then fails, which is exactly the mistake I want it to catch. The same reasoning holds for the other three kinds, so I give each of them a second object.

I place the second round after the existing checks on the font and bitmap, so those still see the first selection. The brush, the pen and the text colour get the same kind of check there, because a call that selected nothing would otherwise go unnoticed: the restored value would match simply because it had never changed.

This affects the bitmap deletion at the end. Its comment says that a successful delete shows the guard deselected the bitmap. Once `otherBitmap` has replaced `bitmap` in the DC, `bitmap` is already deselected before the guard's destructor runs, so the old statement would be false. The proof has to come from `otherBitmap`, which is the one selected when the scope ends. I delete both bitmaps, check both handles and correct the comment to say what deselects each.

The background mode needs a test of its own. It has only two values, so a single guard that changes the mode and then sets it back cannot show both that the mode is restored and that the first value wins. Changing it once and checking the restoration is one case, which the longer test probably covers already. The other case is changing it and then setting it back inside the scope. If the mode starts as `OPAQUE`, the calls pass `TRANSPARENT` and then `OPAQUE`. A guard that remembered the latest old mode would finish on `TRANSPARENT`, while the correct one finishes on `OPAQUE`. I compute the other mode from the current one rather than assume the default.

Nested guards are the other situation in which the previous value is not the DC's default. The inner guard should return the DC to the outer guard's font, not to the stock font. I also let only the outer guard set a text colour, `RGB(10, 20, 30)`, and expect it to survive the inner scope. That pins down that a guard leaves alone what it was never asked to change. After the outer scope, both the original font and the original colour must be back.

In the progress bar test, `SetStep(10)` is expected to return 10, which is both the default step and the argument. A wrapper that returned its argument would pass. Setting the step to 25 first must return 10, and setting it to 10 afterwards must return 25. These two calls tell the old value from the new one, and the step is back at 10 for the rest of the test, so the later positions do not move.

The call to `SetPos(95)` and the step that follows it discard their results. The preceding check already establishes position 40, so `SetPos(95)` has to return 40, and the wrapping `StepIt` has to return 95 before the bar goes to 5. Using those results costs nothing, and it covers the return value in the one step that passes the end of the range.

I considered writing separate tests for the brush and DC moves, but the existing blocks already hold the handle whose fate matters, and a longer chain also shows that an extra transfer still leads to a single deletion. The nested and background mode cases become separate tests because each needs a fresh DC and a short, readable scope. I create the objects with the same GDI calls the file already uses and limit the new deletion checks to brushes, bitmaps and memory DCs.

@@ -26,7 +26,7 @@
 {
     HBRUSH brush = ::CreateSolidBrush(RGB(1, 2, 3));
     {
-        // Both moves leave the source owner null, so only `assigned` still holds the brush when
+        // Each move leaves the source owner null, so only `holder` still holds the brush when
         // the scope ends. It is deleted exactly once, which the check after the block confirms.
         win::Brush owner(brush);
         win::Brush moved(std::move(owner));
@@ -35,6 +35,13 @@
         win::Brush assigned;
         assigned = std::move(moved);
         EXPECT_TRUE(moved.IsNull());
+        // This owner already holds a brush, which the move has to delete before it takes the other.
+        HBRUSH replaced = ::CreateSolidBrush(RGB(4, 5, 6));
+        win::Brush holder(replaced);
+        holder = std::move(assigned);
+        EXPECT_TRUE(assigned.IsNull());
+        EXPECT_EQ(holder.Get(), brush);
+        EXPECT_FALSE(Exists(replaced));
         EXPECT_TRUE(Exists(brush));
     }
     EXPECT_FALSE(Exists(brush));
@@ -79,6 +86,11 @@
     win::Brush brush(::CreateSolidBrush(RGB(9, 9, 9)));
     win::Bitmap bitmap(::CreateBitmap(4, 4, 1, 32, nullptr));
     win::Pen pen(::CreatePen(PS_SOLID, 1, RGB(5, 5, 5)));
+    // A second object of each kind, selected over the first one within the same scope.
+    win::Font otherFont(::CreateFontW(-14, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial"));
+    win::Brush otherBrush(::CreateSolidBrush(RGB(8, 8, 8)));
+    win::Bitmap otherBitmap(::CreateBitmap(8, 8, 1, 32, nullptr));
+    win::Pen otherPen(::CreatePen(PS_SOLID, 1, RGB(6, 6, 6)));
     {
         win::DCSelection selection(dc);
         selection.Font(font);
@@ -92,6 +104,19 @@
         selection.TextColor(RGB(1, 1, 1));  // changed twice: the first old value counts
         EXPECT_EQ(::GetCurrentObject(dc, OBJ_FONT), font.Get());
         EXPECT_EQ(::GetCurrentObject(dc, OBJ_BITMAP), bitmap.Get());
+        EXPECT_EQ(::GetCurrentObject(dc, OBJ_BRUSH), brush.Get());
+        EXPECT_EQ(::GetCurrentObject(dc, OBJ_PEN), pen.Get());
+        EXPECT_EQ(::GetTextColor(dc), RGB(1, 1, 1));
+        // Now the old object of each kind is one of the test's own. The guard must still put back
+        // the one it saw first.
+        selection.Font(otherFont);
+        selection.Brush(otherBrush);
+        selection.Bitmap(otherBitmap);
+        selection.Pen(otherPen);
+        EXPECT_EQ(::GetCurrentObject(dc, OBJ_FONT), otherFont.Get());
+        EXPECT_EQ(::GetCurrentObject(dc, OBJ_BRUSH), otherBrush.Get());
+        EXPECT_EQ(::GetCurrentObject(dc, OBJ_BITMAP), otherBitmap.Get());
+        EXPECT_EQ(::GetCurrentObject(dc, OBJ_PEN), otherPen.Get());
     }
     EXPECT_EQ(::GetCurrentObject(dc, OBJ_FONT), fontBefore);
     EXPECT_EQ(::GetCurrentObject(dc, OBJ_BRUSH), brushBefore);
@@ -102,9 +127,53 @@
     // Deselected, so the owners can delete them.
     HBITMAP handle = bitmap.Get();
     // DeleteObject does not delete a bitmap that is still selected into a DC. Exists turning false
-    // therefore also shows that the guard deselected the bitmap.
+    // therefore also shows that the bitmap is deselected: `bitmap` by the second selection,
+    // `otherBitmap` by the guard.
     bitmap.Reset();
     EXPECT_FALSE(Exists(handle));
+    HBITMAP otherHandle = otherBitmap.Get();
+    otherBitmap.Reset();
+    EXPECT_FALSE(Exists(otherHandle));
+}
+
+TEST(DCSelection, PutsBackTheFirstBackgroundModeAfterTwoChanges)
+{
+    win::MemoryDC dc(nullptr);
+    ASSERT_FALSE(dc.IsNull());
+    const int modeBefore = ::GetBkMode(dc);
+    {
+        win::DCSelection selection(dc);
+        selection.BkMode(TRANSPARENT == modeBefore ? OPAQUE : TRANSPARENT);
+        // There are only two modes, so a guard that kept the latest old one would end on the other.
+        selection.BkMode(modeBefore);
+        EXPECT_EQ(::GetBkMode(dc), modeBefore);
+    }
+    EXPECT_EQ(::GetBkMode(dc), modeBefore);
+}
+
+TEST(DCSelection, InnerScopePutsBackWhatTheOuterOneSelected)
+{
+    win::MemoryDC dc(nullptr);
+    ASSERT_FALSE(dc.IsNull());
+    const HGDIOBJ fontBefore = ::GetCurrentObject(dc, OBJ_FONT);
+    const COLORREF textBefore = ::GetTextColor(dc);
+    win::Font outerFont(::CreateFontW(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial"));
+    win::Font innerFont(::CreateFontW(-18, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial"));
+    {
+        win::DCSelection outer(dc);
+        outer.Font(outerFont);
+        outer.TextColor(RGB(10, 20, 30));
+        {
+            win::DCSelection inner(dc);
+            inner.Font(innerFont);
+            EXPECT_EQ(::GetCurrentObject(dc, OBJ_FONT), innerFont.Get());
+        }
+        EXPECT_EQ(::GetCurrentObject(dc, OBJ_FONT), outerFont.Get());
+        // The inner guard was never given a text colour, so it leaves the outer one's alone.
+        EXPECT_EQ(::GetTextColor(dc), RGB(10, 20, 30));
+    }
+    EXPECT_EQ(::GetCurrentObject(dc, OBJ_FONT), fontBefore);
+    EXPECT_EQ(::GetTextColor(dc), textBefore);
 }
 
 TEST(MemoryDC, IsDeletedOnceAndMovable)
@@ -116,9 +185,16 @@
         win::MemoryDC second(std::move(first));
         EXPECT_TRUE(first.IsNull());
         EXPECT_EQ(second.Get(), handle);
+        // This owner already holds a DC, which the move has to delete.
+        win::MemoryDC third(nullptr);
+        const HDC replaced = third.Get();
+        third = std::move(second);
+        EXPECT_TRUE(second.IsNull());
+        EXPECT_EQ(third.Get(), handle);
+        EXPECT_EQ(::GetObjectType(replaced), 0u);
         EXPECT_EQ(::GetObjectType(handle), static_cast<DWORD>(OBJ_MEMDC));
     }
-    // Only `second` deleted the DC; the moved-from `first` held null and did nothing.
+    // Only `third` deleted the DC; the moved-from `first` and `second` held null and did nothing.
     EXPECT_EQ(::GetObjectType(handle), 0u);
 }
 
@@ -133,15 +209,16 @@
     // The wrapper attaches to the already-created bar, and each call below goes to that window.
     ASSERT_TRUE(progress.SubclassWindow(bar));
     progress.SetRange(0, 100);
-    EXPECT_EQ(progress.SetStep(10), 10);  // the old step, 10 by default
+    EXPECT_EQ(progress.SetStep(25), 10);  // the old step, 10 by default
+    EXPECT_EQ(progress.SetStep(10), 25);  // the old step again, not the one just given
     // SetPos returns the previous position, 0 on a new bar.
     EXPECT_EQ(progress.SetPos(30), 0);
     // StepIt returns the position before the step, 30, and leaves the bar at 30 + 10 = 40.
     EXPECT_EQ(progress.StepIt(), 30);
     EXPECT_EQ(progress.GetPos(), 40);
-    progress.SetPos(95);
+    EXPECT_EQ(progress.SetPos(95), 40);
     // From 95 a step of 10 reaches 105, past the maximum of 100. The bar ends at 105 - 100 = 5.
-    progress.StepIt();
+    EXPECT_EQ(progress.StepIt(), 95);
     EXPECT_EQ(progress.GetPos(), 5);  // past the end the bar wraps around to the start
 }
 
